Playing a short run from a long camera path should cost what the run needs, not what the file holds: k_CameraPath::read promises not to read rows after the run's frames. The tests hardly guard that. The only bad row past a run has an unparsable number, so a reader that still walked the rest of the file checking widths, order or times would pass. No refusal case has a second bad row either. Please make the tests pin where reading stops, at the last frame and at the first fault, without measuring time.

The expensive part of loading a camera path is the work done per row: splitting the line, counting values, checking the frame number and time, and parsing numbers. The header of k_CameraPath says that read takes the first `frames` rows and that rows after those are not read. That promise keeps a three-frame run cheap when it plays a trace thousands of rows long, so it is the performance property worth protecting here.

Today the protection is one row. The case that asks for 2 frames at dt 0.5 has a third row whose cam_x is "garbage", and its comment says that this value is never parsed. That rules out a reader which parses every number in the file. It does not rule out one which splits the third row, counts its values and checks its frame and time, then skips only the number parsing. Such a reader would still do work in proportion to the file's length, and this test would stay green.

The same case has a smaller weakness. A successful read shows that "garbage" caused no refusal, but not why. If the reader ever became lenient about bad numbers, the assertion would hold for the wrong reason. Reading the same file again for 3 frames settles it: that run needs the third row, so it must be refused with "cam_x is 'garbage', not a finite number". I look for that text anywhere in the message instead of pinning the line number, because the subject here is the stop and not how lines are counted in that particular file.

A timing assertion is the obvious alternative, and I reject it. A threshold loose enough for a busy build machine would miss a moderate regression, and a tight one would fail at random. Rows that the reader must refuse if it examines them give a deterministic signal instead: if the read succeeds, those checks were not applied to the row. The limit of this approach is that a reader which scans the remaining bytes without judging them would still pass. It does catch the row checks, which are probably most of the cost.

So I want one bad tail row for each kind of check: an unparsable value, a value beyond the float range, a wrong frame number, a wrong time and a short row. Each follows two valid rows. A run of 2 frames must succeed with exactly 2 frames, and a run of 3 frames must refuse the same file. The second read matters as much as the first, because it proves that the tail row is really bad, and it also catches a reader that stops one row too early.

Take the tail row "3,1.5,0,0,0,0,0", which has 7 values under an 8-column header. The header is line 1 and the valid rows are lines 2 and 3, so the tail is on line 4. With 2 frames requested, the read succeeds and getFrames has size 2. With 3 requested, the error begins with the path followed by ":4: 7 values where the header names 8". No present check puts a short row past the end of a run, so a reader that validated widths through the whole file would go unnoticed now and fail on this row afterwards.

The other place where reading should end is the first fault. The present not_a_number and out_of_order cases each have their bad row on line 3 and nothing after it. A reader that carried on and let a later fault replace the first would therefore not be exposed by a later bad row in either of them. I add two cases with a second, different fault on line 4. In one, cam_x is 'x' on line 3 and the next row is only three values wide. In the other, frame 4 appears where frame 2 is due, and the next row has a bad cam_x.

For the first of these, the expected text is ":3: cam_x is 'x', not a finite number". A reader that went on and overwrote its error would name line 4 and the width instead. Both second faults are on row 3, so they only count if the table's run covers three frames. That length has to be confirmed, since with a shorter run the second fault would lie past the run and the case would show less.

The tail rows are single rows, so I also want a file that is long compared with the run. A valid path of 5000 rows, read for 1, 3 and 5000 frames, must give exactly that many frames, and the last one must carry the matching frame number. This catches a reader that loads everything and keeps it, and the 5000-frame read confirms that the whole file is valid. At that size the file is still small enough for a unit test.

These cases need many valid rows, and writing them out by hand would bury the one row that matters. A small helper, goodRows, builds frames 1 to `count` at time 0.5 times the frame number, with zeros for the positions. Multiples of 0.5 are exact in binary, and std::to_string prints them with six decimals, for example "1.500000", so no rounding can upset the time check. Everything the helper uses comes from the string header, so no include changes.

Each new read uses a fresh k_CameraPath, because whether a second read on the same object replaces the earlier frames is a separate question that I don't want to mix in. The new expectations follow from the documented contract and from the message forms already asserted for the same faults, so the reader should meet them as it is. I also extend the opening comment, so that a later maintainer understands that the bad rows past the stopping point are there to guard cost as well as correctness.

@@ -3,6 +3,8 @@
  * count and time step. It either fills getFrames or refuses with a single error line that begins
  * with the file's path and the line at fault. Each case writes its text to a scratch file with
  * writeFile, reads it, checks the frames or the error, then removes the file.
+ * A read must stop at the run's last frame or at the first bad row, so that its cost follows the
+ * run and not the length of the file. Cases with bad rows past that point hold it to this.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
 // The eight columns the reader requires; most failing cases append their rows to this line.
 const std::string header = "frame,t,cam_x,cam_y,cam_z,look_x,look_y,look_z\n";
 
+// Valid rows under `header` for frames 1 to `count` at dt 0.5, with every position at the origin.
+std::string goodRows(long count) {
+    std::string rows;
+    for (long frame = 1; frame <= count; ++frame) {
+        rows += std::to_string(frame) + "," + std::to_string(0.5 * static_cast<double>(frame)) +
+                ",0,0,0,0,0,0\n";
+    }
+    return rows;
+}
+
 TEST(CameraPath, ReadsColumnsByNameAndIgnoresTheRest) {
     // Columns in another order, an extra one with a value no number, CR LF line ends, a
     // blank line, and more rows than the run needs.
@@ -46,6 +58,11 @@
     // checked.
     ASSERT_TRUE(camera.read(path, 2, 0.5, error)) << error;
     ASSERT_EQ(camera.getFrames().size(), 2u);
+    // A run of 3 frames does need the third row and is refused for it. So the read above succeeds
+    // because it stops after frame 2, not because "garbage" is let through.
+    k_CameraPath longer;
+    EXPECT_FALSE(longer.read(path, 3, 0.5, error));
+    EXPECT_NE(error.find("cam_x is 'garbage', not a finite number"), std::string::npos) << error;
     const k_CameraPath::Frame& second = camera.getFrames()[1];
     EXPECT_EQ(second.frame, 2);
     EXPECT_FLOAT_EQ(second.eye.x, 2.5f);
@@ -68,12 +85,17 @@
          ":1: no column cam_y"},
         {"not_a_number", header + "1,0.5,0,0,0,0,0,0\n2,1,0,1.5x,0,0,0,0\n",
          ":3: cam_y is '1.5x', not a finite number"},
+        // Here and in order_then_value a later row is bad too; the first fault ends the read.
+        {"value_then_width", header + goodRows(1) + "2,1,x,0,0,0,0,0\n3,1.5,0\n",
+         ":3: cam_x is 'x', not a finite number"},
         {"not_finite", header + "1,0.5,0,0,inf,0,0,0\n", ":2: cam_z is 'inf', not a finite"},
         {"nan", header + "1,0.5,0,0,0,nan,0,0\n", ":2: look_x is 'nan'"},
         {"empty_value", header + "1,0.5,0,0,0,0,,0\n", ":2: look_y is ''"},
         {"too_large", header + "1,0.5,1e39,0,0,0,0,0\n", ":2: cam_x 1e39 is beyond the range"},
         {"out_of_order", header + "1,0.5,0,0,0,0,0,0\n3,1.5,0,0,0,0,0,0\n",
          ":3: frame 3 where frame 2 comes next"},
+        {"order_then_value", header + goodRows(1) + "4,2,0,0,0,0,0,0\n3,1.5,x,0,0,0,0,0\n",
+         ":3: frame 4 where frame 2 comes next"},
         {"repeated", header + "1,0.5,0,0,0,0,0,0\n1,0.5,0,0,0,0,0,0\n",
          ":3: frame 1 where frame 2 comes next"},
         {"other_time_step", header + "1,0.25,0,0,0,0,0,0\n",
@@ -108,4 +130,44 @@
               "cannot read the camera path /nonexistent/path.csv: No such file or directory");
 }
 
+TEST(CameraPath, ReadsNoRowPastTheRunsLastFrame) {
+    struct Tail {
+        const char* name;
+        std::string row;
+        std::string fault;
+    } tails[] = {
+        {"tail_value", "3,1.5,0,1.5x,0,0,0,0\n", "cam_y is '1.5x', not a finite number"},
+        {"tail_range", "3,1.5,1e39,0,0,0,0,0\n", "cam_x 1e39 is beyond the range"},
+        {"tail_order", "5,2.5,0,0,0,0,0,0\n", "frame 5 where frame 3 comes next"},
+        {"tail_time", "3,1.25,0,0,0,0,0,0\n", "t 1.25 is not frame 3's time 1.5"},
+        {"tail_width", "3,1.5,0,0,0,0,0\n", "7 values where the header names 8"},
+    };
+    // The tail follows two valid rows, on line 4 of the file. A run of 2 frames must not check it
+    // in any way; a run of 3 frames must refuse it, which shows that the row really is bad.
+    for (const Tail& tail : tails) {
+        const std::string path = writeFile(tail.name, header + goodRows(2) + tail.row);
+        std::string error;
+        k_CameraPath two;
+        EXPECT_TRUE(two.read(path, 2, 0.5, error)) << tail.name << ": " << error;
+        EXPECT_EQ(two.getFrames().size(), 2u) << tail.name;
+        k_CameraPath three;
+        EXPECT_FALSE(three.read(path, 3, 0.5, error)) << tail.name;
+        EXPECT_EQ(error.find(path + ":4: " + tail.fault), 0u) << tail.name << ": " << error;
+        std::remove(path.c_str());
+    }
+}
+
+TEST(CameraPath, KeepsOnlyTheRunsFramesOfALongPath) {
+    const long rowsInFile = 5000;
+    const std::string path = writeFile("long.csv", header + goodRows(rowsInFile));
+    for (const long frames : {1L, 3L, rowsInFile}) {
+        k_CameraPath camera;
+        std::string error;
+        EXPECT_TRUE(camera.read(path, frames, 0.5, error)) << error;
+        ASSERT_EQ(camera.getFrames().size(), static_cast<std::size_t>(frames));
+        EXPECT_EQ(camera.getFrames().back().frame, frames);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
